The scene name tests do not check the characters that are valid UTF-8 but end the line a name is shown in or turn its direction, such as the line separator or the right-to-left override. A name comes from outside, so such a character could break or reorder the text around it without a test noticing. Please cover the common line-ending and direction-turning characters, and check that the text on both sides of them survives. Also pin that ordinary right-to-left letters and the harmless characters next to the affected range still show unchanged.

The comment at the top of the test says what its table covers: zero bytes at the end, valid characters at the edges of each encoded length, control characters, and malformed, overlong or cut sequences. That leaves out characters that are properly encoded, are printable as far as UTF-8 is concerned, and still must not reach the screen. `displayName` drops the trailing zeros and hands the remaining bytes to `readableText`, whose contract says that characters which end a line or turn its direction also show as U+FFFD. The tests for scene names should hold that promise as well.

The rows around the three-byte edges show why the gap matters. They expect `\xE0\xA0\x80`, `\xED\x9F\xBF` and `\xEE\x80\x80` to be shown as they are, so being a valid three-byte sequence is a reason to pass. The line separator, `\xE2\x80\xA8`, lies between the first two of these. An implementation that only validated the encoding would satisfy those edge rows and let the separator through.

I cover ten characters. Carriage return, next line, line separator and paragraph separator end a line. The left-to-right and right-to-left forms of embedding, override and isolate turn the direction. I leave the characters that close an embedding or isolate out of the list, because the contract speaks of characters that turn the direction, and whether a closing one counts is a matter of reading. A test should not settle that by guessing.

The simplest approach would be ten more entries in `kRows`, each with its exact shown text. That would force me to state how many replacements one character produces. The contract says that these characters show as U+FFFD, but it does not give a number. The count is probably one per byte, but a name is just as safe with one per character. So I give these characters their own small table and a test that accepts one or more replacements and nothing else in their place.

Each character is placed between the letters A and B. For the line separator, the stored name is five bytes long: A, `\xE2\x80\xA8`, B. Today no expectation exists for that input. The new test builds its expected text from A, at least one replacement, further replacements while the expected text is still too short for the shown one, and then B. If `displayName` gives three replacements, the shown text is 11 bytes, the loop stops after the third, and the two strings are equal. If it gives a single replacement, the shown text is 5 bytes and one pass of the loop is enough.

The failures that matter are still caught. If the separator came through unchanged, the shown text would also be 5 bytes, but the expected text would hold `\uFFFD` where the separator stands, so the comparison would fail. If the character were silently dropped, the shown text would be AB, while the loop always adds at least one replacement before its condition is tested. A lost or altered A or B fails too, because both are part of the expected string.

The opposite mistake is replacing too much, and this belongs in `kRows`, where the exact result is known. U+2027, `\xE2\x80\xA7`, comes directly before the line separator, and U+202F, `\xE2\x80\xAF`, directly after the right-to-left override. Neither ends a line or turns its direction, so both must come back as stored. They catch a range that is one too wide at either end. Two Hebrew letters, `\xD7\x90\xD7\x91`, get a row as well: they run from right to left by nature, and a name written in such a script must stay readable.

The test uses `EXPECT_EQ` and prints the character's name on failure, just as the existing check prints `row.rule`, so one bad character does not hide the ones after it. The stored and expected strings are now built at run time, so the file needs `<string>` next to `<string_view>`. Adding A and B as separate appends also avoids a trap in the literals: a B written straight after `\xA8` would be read as another hexadecimal digit of the escape.

The comment at the top needs to mention the second table and its test, since it describes how the file is organised. `displayName` itself needs no change, because the contract of `readableText` already asks for this behaviour. The existing rows and their comparison stay as they are, so the added expectations only make the suite stricter.

@@ -2,12 +2,15 @@
  * Checks displayName against a table that pairs stored name bytes with the text that must be
  * shown. The table covers zero bytes at the end, valid characters at the edges of each encoded
  * length, control characters, and malformed, overlong or cut sequences. One test walks every row
- * and labels each failure with that row's rule.
+ * and labels each failure with that row's rule. A second table lists characters that are valid
+ * UTF-8 but end the line or turn its direction; another test checks that each of them shows as
+ * replacement and that the text on both sides of it stays.
  */
 #include "model/SceneValue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace scenewright {
@@ -37,11 +40,14 @@
     {"two bytes a character", "Bühne", "Bühne"},
     {"three", "舞台", "舞台"},
     {"four", "\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9"},
+    {"letters that run from right to left", "\xD7\x90\xD7\x91", "\xD7\x90\xD7\x91"},
     {"first of one byte", "\x20", "\x20"},
     {"last of one byte", "\x7E", "\x7E"},
     {"first of two that is no control", "\xC2\xA0", "\xC2\xA0"},
     {"last of two", "\xDF\xBF", "\xDF\xBF"},
     {"first of three", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last before the line separator", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+    {"first after the direction overrides", "\xE2\x80\xAF", "\xE2\x80\xAF"},
     {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
     {"first after them", "\xEE\x80\x80", "\xEE\x80\x80"},
     {"last of three", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
@@ -73,5 +79,44 @@
         EXPECT_EQ(displayName(row.stored), row.shown) << row.rule;
 }
 
+// A character that is valid UTF-8 and still must not be shown as it is. name is printed when its
+// case fails.
+struct Unshown {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Each of these would end the line that the name stands in, or turn the direction of the text
+// that follows.
+constexpr Unshown kUnshown[] = {
+    {"carriage return", "\r"},
+    {"next line", "\xC2\x85"},
+    {"line separator", "\xE2\x80\xA8"},
+    {"paragraph separator", "\xE2\x80\xA9"},
+    {"left-to-right embedding", "\xE2\x80\xAA"},
+    {"right-to-left embedding", "\xE2\x80\xAB"},
+    {"left-to-right override", "\xE2\x80\xAD"},
+    {"right-to-left override", "\xE2\x80\xAE"},
+    {"left-to-right isolate", "\xE2\x81\xA6"},
+    {"right-to-left isolate", "\xE2\x81\xA7"},
+};
+
+TEST(SceneName, WhatEndsTheLineOrTurnsItsDirectionShowsAsReplacement) {
+    for (const Unshown& unshown : kUnshown) {
+        std::string stored = "A";
+        stored += unshown.bytes;
+        stored += 'B';
+        const std::string shown = displayName(stored);
+
+        // At least one replacement, and as many as fill the text; how many is left open.
+        std::string expected = "A";
+        do {
+            expected += "\uFFFD";
+        } while (expected.size() + 1 < shown.size());
+        expected += 'B';
+        EXPECT_EQ(shown, expected) << unshown.name;
+    }
+}
+
 } // namespace
 } // namespace scenewright
